While searching, every change of a non-blank text makes the channel list show its results again, even when the matches are the same. On large playlists this slows typing for nothing. Unchanged results should stay in place, keeping the current row and scroll position.

`search` runs on each change of the field's text, except when `dropSearch` clears it with the field's signals blocked. For a non-blank text it always ends in `m_home->showPositions(index().match(text))`, whether or not the matches differ from those already listed. `showPositions` probably builds a row for each position, so with a short text on a large playlist that is likely the expensive part of a keystroke, well above the scan itself. Typing on within a word often narrows nothing, and that work is then wasted.

Suppose only the titles "Sport 1" at position 4 and "Sport 2" at position 9 contain "spo". Typing "spo" gives the positions 4 and 9, and so does "spor". Today both texts lead to a `showPositions` call. With the change, "spor" still runs `match`, but the result equals `shownPositions()`, so `search` returns and the rows stay. If the next text matches only position 4, the vectors differ and the list is shown anew. Two successive texts without any match also compare equal, as two empty vectors.

Equal positions alone are not enough to skip the call, because a group can hold the same channels as a search result. `HomeWidget` promises that no group of the strip is current while positions are shown, so I also require `groupList()->currentRow()` to be negative. The first text of a search always goes through `showPositions`, which is why I note `m_searching` before it is set. A delay timer on the field would also save work, but results would then arrive late, and code that reads the list right after setting the text could break. Comparing two integer vectors is cheap and keeps the search synchronous.

One effect is noticeable: when the results do not change, the current row and the scroll position survive the keystroke. I think that is what a viewer expects. The kept rows should not go stale, since the page updates rows on and near the screen in place. A test should select a row in the results, type a letter that leaves the matches equal and check that the row is still current. It should then type one that narrows them and check `shownPositions()`.

@@ -39,6 +39,12 @@
     default:
         return false;
     }
+}
+
+// Whether the list shows exactly these search results now. A group may hold
+// the same channels, but then its row in the strip is current.
+bool alreadyShown(const HomeWidget *home, const QVector<int> &positions) {
+    return home->groupList()->currentRow() < 0 && home->shownPositions() == positions;
 }
 
 } // namespace
@@ -122,11 +128,17 @@
         clearSearch();
         return;
     }
+    const bool wasSearching = m_searching;
     if (!m_searching) {
         m_searching = true;
         m_groupBefore = m_home->groupList()->currentRow();
     }
-    m_home->showPositions(index().match(text));
+    const QVector<int> positions = index().match(text);
+    // Typing on often leaves the results as they were: the rows stay then,
+    // and with them the current row and the scroll position.
+    if (wasSearching && alreadyShown(m_home, positions))
+        return;
+    m_home->showPositions(positions);
 }
 
 bool ChannelSearchBar::eventFilter(QObject *watched, QEvent *event) {
